When a save leaves out favourite lists and nothing else, the shortfall message reads badly. In English it opens with "Also not saved", although no sentence comes before it. It then explains the limits of providers, regional texts and satellites "of those channels", although no channel was mentioned. A user could think that channels are being lost too.

In this case the message should say, in German and in English, which favourite lists a saved set carries, how many further lists will not be saved, and that no channel is left out. Messages for any other shortfall should keep their present wording.

SaveShortfallMessage builds its text from two independent sentences. One covers the entries in channels, and the other covers the entries in others, which are favourite lists, providers, regional texts and satellites. The second sentence is worded as a continuation: it starts with "Also not saved: " in English and "Nicht gespeichert werden auch " in German. It always ends with the same parenthesis, which explains the limit for favourite lists and then the limit for the other three kinds.

That wording works when a channel sentence comes first, because "those channels" then has something to refer to. Favourite lists are different from the other three kinds, because they drop out by their own number and not because of the channel limit. A set with few channels can therefore have a shortfall that consists of lists alone. In that case channels is empty, the first sentence is skipped, and the user gets only a continuation with a reference to channels that were never named.

Take a shortfall with favourite_lists equal to 3, every other count zero, and an English language index. The present lines return "Also not saved: 3 favourite lists (favourite lists after list 100; providers, regional texts and satellites of those channels only)." With the new branch the result is "A saved set carries favourite lists 1 to 100: 3 further favourite lists will not be saved. No channel is left out." The last sentence answers the question that matters most to someone about to save, and it is justified because this branch runs only when all three channel counts are zero.

In German the singular needs more care than in English, because the verb changes along with the noun. For one list the text says "1 weitere Favoritenliste wird nicht gespeichert", and for several lists it says "weitere Favoritenlisten werden". English only needs "list" or "lists", since "will not be saved" fits both. I choose noun and verb together in one conditional, so that they cannot disagree.

I considered trimming the parenthesis so that it names just the kinds that are short. That would also change the text of mixed shortfalls, which read acceptably today because the channel sentence introduces them, and a test may well compare such a text in full. It would also leave "Also" at the start of a message with nothing before it. A separate text for the one awkward case is smaller and leaves the other wordings alone, so I put it in a helper, ListsOnlyMessage, next to the existing wording helpers.

The condition has to be exact. Empty channels are not enough, because a SaveShortfall could be filled with providers and no channels, even if the counting code probably never produces that. I therefore require that channels is empty, that others has exactly one entry, and that favourite_lists is not zero. CountedWords leaves out zero counts, so a single entry together with a nonzero list count means that lists are the only thing short. Any other combination continues to the two existing sentences.

The new text has to name the last list that is written, and the existing parentheses spell that number as a literal 100 in both languages. save_shortfall.h already declares kHighestWrittenList with the value 100, so I take the number from there for the new text and for both parentheses. The mixed messages come out character for character as before, and the texts cannot name different limits later. The signature of SaveShortfallMessage stays the same, so the save code that calls it before writing needs no change.

A test should pin the lists-only text in both languages, once with a count of 1 and once with a larger count, because the German verb depends on it. It should also check a shortfall of one TV channel and one favourite list, which must still give the channel sentence followed by the "Also not saved" sentence. A last case with providers but no channels would show that the new branch does not claim more than it should.

@@ -2,7 +2,8 @@
  * Builds the user-facing texts for opening, reading and saving a set. Each function takes a
  * language index, where 0 selects German and any other value English. Count-based messages return
  * an empty string for a zero count, so callers can skip showing them. The helpers Enumeration and
- * CountedWords join counted nouns for SaveShortfallMessage.
+ * CountedWords join counted nouns for SaveShortfallMessage, and ListsOnlyMessage words a shortfall
+ * of favourite lists alone.
  */
 #include "document/document_texts.h"
 
@@ -211,6 +212,24 @@
   return text;
 }
 
+// The whole shortfall text when favourite lists are all that a save leaves out. It speaks of no
+// providers or satellites, and tells the user that the channels are not affected. last_list is the
+// number of the last list that a save writes.
+std::string ListsOnlyMessage(uint32_t count, const std::string& last_list,
+                             bool german) {
+  const std::string n = std::to_string(count);
+  if (german) {
+    return "Eine gespeicherte Liste enth\xE4lt die Favoritenlisten 1 bis " +
+           last_list + ": " + n +
+           (count == 1 ? " weitere Favoritenliste wird"
+                       : " weitere Favoritenlisten werden") +
+           " nicht gespeichert. Es wird kein Kanal weggelassen.";
+  }
+  return "A saved set carries favourite lists 1 to " + last_list + ": " + n +
+         (count == 1 ? " further favourite list" : " further favourite lists") +
+         " will not be saved. No channel is left out.";
+}
+
 struct CountedWord {
   uint32_t count;
   const char* one;
@@ -258,6 +277,12 @@
                     {s.regionals, "regional text", "regional texts"},
                     {s.satellites, "satellite", "satellites"}});
   const std::string limit = std::to_string(channel_limit);
+  const std::string last_list = std::to_string(kHighestWrittenList);
+  // Zero counts are not in others, so a single entry with a list count means lists alone. The
+  // sentences below would then speak of channels that were never named.
+  if (channels.empty() && others.size() == 1 && s.favourite_lists != 0) {
+    return ListsOnlyMessage(s.favourite_lists, last_list, german);
+  }
   std::string text;
   if (german) {
     if (!channels.empty()) {
@@ -268,11 +293,12 @@
           " werden nicht gespeichert.";
     }
     if (!others.empty()) {
-      // When both sentences are present they are separated by one space; either one may appear
-      // alone.
+      // When both sentences are present they are separated by one space. Favourite lists alone
+      // were answered above and do not reach this sentence.
       if (!text.empty()) text += ' ';
       text += "Nicht gespeichert werden auch " + Enumeration(others, " und ") +
-              " (Favoritenlisten nach Liste 100; Anbieter, Regionaltexte und "
+              " (Favoritenlisten nach Liste " + last_list +
+              "; Anbieter, Regionaltexte und "
               "Satelliten nur dieser Kan\xE4le).";
     }
     return text;
@@ -285,7 +311,8 @@
   if (!others.empty()) {
     if (!text.empty()) text += ' ';
     text += "Also not saved: " + Enumeration(others, " and ") +
-            " (favourite lists after list 100; providers, regional texts and "
+            " (favourite lists after list " + last_list +
+            "; providers, regional texts and "
             "satellites of those channels only).";
   }
   return text;
